The name rules tests check the word filter mostly through `validate_player_name`, so a failure there can't show which term matched. `is_offensive_name` and `lower_ascii` have no tests of their own, and look-alike symbols are not tested against the filter itself, since the character rule refuses such names anyway.

Please test both functions directly. The filter should agree with the verdicts we already expect for names that are accepted or refused as offensive, and report the right block-list term for disguised spellings, symbols included. `lower_ascii` should change only ASCII capitals. Existing checks must stay as they are.

The table test calls `validate_player_name` for each name and compares the resulting message with `c.expect`. That is the right check for what a player sees, but a message carries little information. Every name the word filter refuses gets the same `REFUSED` text, so a filter that matched the wrong term would still pass.

`is_offensive_name` exists to give the missing detail: it returns the matching term when the filter refuses a name, and nothing otherwise. `lower_ascii` is likewise declared next to the other transforms. Neither has a check of its own, while `fold_name_lookalikes`, `map_name_digits`, `collapse_repeated_letters` and `split_name_words` each have at least one. I want to close that gap without touching the rules or any existing expectation.

There is also a kind of input that the validator cannot exercise. The filter is documented as seeing through look-alike symbols as well as digits, and `fold_name_lookalikes` turns `!` and `|` into i, `$` into s and `@` into a. A name with one of those symbols breaks the character rule, though, because only letters, numbers and `_` are allowed. A validator test therefore cannot show whether the filter recognises a symbol spelling. Asking the filter directly can.

To keep the checks short I start with a small helper, `reported_term`, which calls `is_offensive_name` and returns the term, or an empty string when there is none. An empty string already means "accepted" in the table's expectations, so the convention carries over. The helper's second parameter defaults to an empty vector, because half of the checks concern the built-in terms alone. It uses `std::string` and `std::vector`, so I include those headers explicitly instead of relying on the ones that `net/name_rules.h` brings in.

The cheapest broad coverage comes from the table's loop. For a row whose `expect` is `REFUSED`, the filter must report a non-empty term, and for a row whose `expect` is empty it must report nothing. I leave out rows that expect the length or character message, because those say nothing about what the filter thinks of the name. A name can be too short and also hold an offensive word, and its row only records the first fact. Reusing the rows is better than a second list of names, which would have to be kept in step with the first.

For built-in terms I check only that something is reported, not its text. The exact spelling of an entry in the built-in list is an implementation detail, and a test that repeats it would break whenever someone reorganises that list. Extra terms are different, because the test supplies them itself. With `gnarl` and `quist` I can state the exact answer. Both are lower-case letters with no doubled letter, so a lower-cased or collapsed form of the term is the same string as the term itself.

The block-list test has one term of 3 or more characters where that does not hold. `Grim-bold` contains a capital and a hyphen, and the header only promises "the matching term", which could mean the raw entry or a cleaned-up form. I therefore require a non-empty result for `Grimbold` and do not settle that question by accident. For `Gnaaarl` the expected report is exactly `gnarl`. Today the same input only yields the `REFUSED` text, which would look identical if `Grim-bold` had somehow matched instead.

The new term test lists spellings next to the term they should produce. `Gn4rl` and `Gn@rl` both fold to `gnarl`, and `Qu!$t` and `Qu|5t` both fold to `quist`. Since `quist` comes last in the extra terms, those rows also show that the filter reports the term that matched and not simply the first in the list. Capitals and repeated letters get a row each, and underscores get two. On the negative side, `Snarl` differs from `gnarl` by one letter and must report nothing, and `Fizzy` must report nothing although `zz` is among the terms, because terms under 3 characters are skipped. I also check that `Gnarl` and `Quist` pass when no extra terms are given, so that a match in the table really comes from the supplied list.

For `lower_ascii` the interesting inputs are the ones it must leave alone. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two letter ranges, so they catch an off-by-one bound. The two bytes of É in `\xC3\x89RIC` must survive while `RIC` becomes `ric`. The input `!1|$5` must come back unchanged, whereas `fold_name_lookalikes` would make `iiiss` of it, so that check keeps the two functions distinct. An empty input gives an empty result.

The symbol and underscore rows assume that extra terms go through the same look-alike handling as built-in ones. The existing refusal of `Gr1mb0ld_X` supports that for digits, and the header describes the filter as one mechanism to which the relay adds its terms, so I think the assumption is sound. Every new check prints the name on failure where it runs inside a loop, as the table test already does, so a broken disguise is identified straight away.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/name_rules.h"
 
@@ -7,6 +10,11 @@
 const std::string LENGTH = "Names need 3 to 16 characters.";
 const std::string CHARS = "Use letters, numbers and _ only, starting with a letter.";
 const std::string REFUSED = "That name isn't allowed. Please pick a different one.";
+
+// The term the word filter reports on its own, empty when it finds none.
+std::string reported_term(const char* name, const std::vector<std::string>& extra_terms = {}) {
+    return is_offensive_name(name, extra_terms).value_or("");
+}
 
 }  // namespace
 
@@ -72,6 +80,11 @@
     for (const auto& c : cases) {
         const auto got = validate_player_name(c.name, {});
         EXPECT_EQ(got ? std::string(*got) : std::string(), c.expect) << c.name;
+        // A length or character refusal says nothing about the filter.
+        const bool refused = c.expect == REFUSED;
+        if (refused || c.expect.empty()) {
+            EXPECT_EQ(reported_term(c.name).empty(), !refused) << c.name;
+        }
     }
 }
 
@@ -80,8 +93,39 @@
     EXPECT_EQ(validate_player_name("Grimbold", extra), std::optional<std::string_view>(REFUSED));
     EXPECT_EQ(validate_player_name("Gr1mb0ld_X", extra), std::optional<std::string_view>(REFUSED));
     EXPECT_EQ(validate_player_name("Gnaaarl", extra), std::optional<std::string_view>(REFUSED));
+    EXPECT_FALSE(reported_term("Grimbold", extra).empty());
+    EXPECT_EQ(reported_term("Gnaaarl", extra), "gnarl");
     EXPECT_FALSE(validate_player_name("Grimbold", {}));
     EXPECT_FALSE(validate_player_name("Fizzy", extra));  // a term under 3 characters is skipped
+}
+
+TEST(NameRules, ReportsTheMatchingTerm) {
+    const std::vector<std::string> extra = {"zz", "gnarl", "quist"};
+    const struct {
+        const char* name;
+        const char* term;  // empty: the filter finds nothing
+    } cases[] = {
+        {"Gnarl", "gnarl"},
+        {"GNARL", "gnarl"},
+        {"The_Gnarl", "gnarl"},
+        {"G_n_a_r_l", "gnarl"},
+        {"Gnarrrl", "gnarl"},
+        {"Gn4rl", "gnarl"},
+        {"Gn@rl", "gnarl"},               // symbols too, though the character rule refuses them
+        {"Quist", "quist"},               // the term that matches, not the first in the list
+        {"Qu1st", "quist"},
+        {"Qu!$t", "quist"},
+        {"Qu|5t", "quist"},
+        {"Snarl", ""},                    // one letter off
+        {"Fizzy", ""},                    // "zz" is too short to count
+        {"Rowan_2", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reported_term(c.name, extra), c.term) << c.name;
+    }
+    // Without the extra terms the same names pass the filter.
+    EXPECT_EQ(reported_term("Gnarl"), "");
+    EXPECT_EQ(reported_term("Quist"), "");
 }
 
 TEST(NameRules, Transforms) {
@@ -91,4 +135,9 @@
     EXPECT_EQ(collapse_repeated_letters("aabbba__11"), "aba_1");
     EXPECT_EQ(split_name_words("bigDick_HTMLParser2x6y"), (std::vector<std::string>{"big", "dick", "htmlparser", "x", "y"}));
     EXPECT_EQ(split_name_words("__"), std::vector<std::string>{});
+    EXPECT_EQ(lower_ascii("Rowan_2 AZaz"), "rowan_2 azaz");
+    EXPECT_EQ(lower_ascii("@[`{"), "@[`{");                // the neighbours of A-Z and a-z
+    EXPECT_EQ(lower_ascii("\xC3\x89RIC"), "\xC3\x89ric");  // É is not ASCII
+    EXPECT_EQ(lower_ascii("!1|$5"), "!1|$5");              // look-alikes are not folded here
+    EXPECT_EQ(lower_ascii(""), "");
 }
